Checking a version file does avoidable string work whenever it produces a reason, a warning or an expiry text. Some messages are pieced together through several intermediate strings that grow as they go, and texts that are already complete get copied into the verdict. This matters most where many files are checked in a row and turned away early, because the text is then a noticeable share of the work. Please cut these extra allocations and copies. Outcomes, the order of the checks and the wording of the messages must stay exactly as they are.

The part of this check that I can make cheaper is its string handling. The signature verifications cost what they cost, and their order decides which reason a caller gets, so I leave both alone. A file refused for its shape or its key id never reaches VerifyMessage, however, so building the verdict text is a real share of what such a call does. The fuzz target calls CheckVersionFile on one input after another, and probably most of those inputs end in an early refusal.

There are two kinds of waste. The first is composed messages. Unchecked takes its warning as a std::string, so the literal at the call is first copied into a string, and the prefix is then put in front of it with operator+. The key id and serial refusals chain operator+ over several pieces, and the intermediate string can outgrow its buffer more than once before the text is complete.

The second kind is plain copies of strings that nobody needs afterwards. Refused(signedFile.problem) and Refused(error) pass local strings as lvalues to a by-value parameter, so the full text is duplicated just before the original is destroyed. The Signed verdict does the same with comment->expires. All three sources are non-const locals or members of non-const locals, and the function returns right after the use, so moving from them is safe.

For the composed messages I want one small helper, Joined, which takes the pieces as string_views, sums their sizes, reserves once and appends. Calling reserve and append by hand in each place would do the same work, but it would repeat the size arithmetic next to every message, and that arithmetic would go stale as soon as somebody rewords a text. std::format would read well, but it does not promise a single allocation, and it brings in format parsing for what is simple concatenation.

Take a file with serial 7 when serial 12 was accepted before. Today std::to_string gives "7", putting the prefix in front makes 27 characters, the middle piece brings that to 70, "12" to 72 and the bracket to 73. With a typical small-string buffer of 15 characters, the text moves to the heap at 27, has to grow again at 70 and probably once more at 72. With Joined the sizes add up to 73 first, one buffer is reserved, and the result is the same sentence: "the version file's serial 7 is lower than the serial accepted before (12)".

The unsigned case is simpler. For a file without a block and with allowUnsigned set, the literal "using a version file that is not signed" has 39 characters and the prefix has 29. At present that means a 39-character string and then, most likely, a second buffer for the 68-character result. If Unchecked takes a string_view, the literal is never copied on its own, and only the final 68 characters are allocated. Both calls to Unchecked pass literals, so the change of parameter type affects nothing else, and the function is local to this file.

The lifetime of the pieces needs care, since string_views into temporaries are easy to get wrong. KeyIdText and std::to_string return temporaries, and Joined receives views of them through an initializer_list. Those temporaries live until the end of the full expression, which is the whole return statement, and Joined has copied the characters into its own string well before that. The helper stores no view, and its comment should say that the pieces only have to outlive the call.

I leave the expiry refusal as it is. It joins one literal and one string with a single operator+, which a standard library can already do in one allocation, so Joined would gain nothing there. The temporaries from KeyIdText and std::to_string also stay: a key id can have 16 hex digits and may therefore need its own small buffer, but avoiding that would take a different interface for KeyIdText, which is declared elsewhere. So the claim is fewer allocations per message, not one in total.

On the accepted path the gain is small, and I do not want to oversell it. The expiry text has the form YYYY-MM-DDTHH:MM:SSZ, which is 20 characters, so it exceeds a 15-character small-string buffer and its copy costs an allocation. Moving it avoids that, but two signature verifications still dominate a successful check. The move costs nothing in clarity, and comment is not read again after it.

Since behaviour must not change, the tests should pin down the exact texts. Useful cases are the full reason for a wrong key with both ids in it, the full reason for serial 7 against 12, and the full warning for both unchecked cases, with and without a block. A test should also confirm that a file with text after its block still reports a non-empty reason, and that a Signed verdict carries the expiry as written, because those strings are now moved. An equal serial must still pass, which the untouched comparison comment->serial < acceptedSerial ensures. I would not assert allocation counts, since they depend on the standard library.

@@ -10,9 +10,29 @@
 #include "SignedFile.h"
 #include "TrustedComment.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace lumo {
 
 namespace {
+
+// Joins `parts` into one string. The sizes are summed first, so the text is allocated once and
+// does not grow while it is built. The parts only have to outlive the call, so temporaries may be
+// passed.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 VersionFileVerdict Refused(std::string reason)
 {
@@ -22,12 +42,12 @@
     return verdict;
 }
 
-VersionFileVerdict Unchecked(std::string warning)
+VersionFileVerdict Unchecked(std::string_view warning)
 {
     VersionFileVerdict verdict;
     verdict.outcome = VersionFileVerdict::Outcome::Unsigned;
     // The warning names the setting, so a log line shows why an unchecked file was used.
-    verdict.warning = "AllowUnsignedUpdates is set: " + std::move(warning);
+    verdict.warning = Joined({"AllowUnsignedUpdates is set: ", warning});
     return verdict;
 }
 
@@ -47,7 +67,7 @@
         // refused.
         if (trust.allowUnsigned && (signedFile.shape == SignedFile::Shape::Unsigned || !trust.key))
             return Unchecked("using a version file that is not signed");
-        return Refused(signedFile.problem);
+        return Refused(std::move(signedFile.problem));
     }
     if (!trust.key) {
         if (trust.allowUnsigned)
@@ -59,8 +79,8 @@
     // The key id is compared first, so a wrong key gets its own message, since VerifyMessage does
     // not compare ids.
     if (block.keyId != trust.key->Id())
-        return Refused("the version file is signed by another key (key id " + KeyIdText(block.keyId) +
-                       ", expected " + KeyIdText(trust.key->Id()) + ")");
+        return Refused(Joined({"the version file is signed by another key (key id ", KeyIdText(block.keyId),
+                               ", expected ", KeyIdText(trust.key->Id()), ")"}));
     if (!block.VerifyMessage(*trust.key, signedFile.message))
         return Refused("the signature does not match the version file");
     if (!block.VerifyTrustedComment(*trust.key))
@@ -69,20 +89,22 @@
     // The comment is parsed only after its signature verified, so its fields are the signer's.
     std::optional<TrustedComment> comment = TrustedComment::Parse(block.trustedComment, &error);
     if (!comment)
-        return Refused(error);
+        return Refused(std::move(error));
     // An expiry equal to `now` is refused. Because `now` is cut to whole seconds, 12:00:00.5
     // against an expiry of 12:00:00 is refused.
     if (comment->expiresAt <= std::chrono::time_point_cast<std::chrono::seconds>(now))
         return Refused("the version file expired at " + comment->expires);
     // An equal serial passes, so the file accepted last time is accepted again.
     if (comment->serial < acceptedSerial)
-        return Refused("the version file's serial " + std::to_string(comment->serial) +
-                       " is lower than the serial accepted before (" + std::to_string(acceptedSerial) + ")");
+        return Refused(Joined({"the version file's serial ", std::to_string(comment->serial),
+                               " is lower than the serial accepted before (", std::to_string(acceptedSerial),
+                               ")"}));
 
     VersionFileVerdict verdict;
     verdict.outcome = VersionFileVerdict::Outcome::Signed;
     verdict.serial = comment->serial;
-    verdict.expires = comment->expires;
+    // The comment is not read again, so its text is handed over instead of copied.
+    verdict.expires = std::move(comment->expires);
     return verdict;
 }
 
